The identifiers and editables test spells out the same steps three times to write a list item's source code, which hides how little differs between the items. Have that sequence stated once for this test, with the text it compares unchanged.

The test builds one string in `os` from three items: `small`, `wide` and `editable`. For each it calls `get_code_def_for_list`, writes an opening parenthesis, calls `get_code_valref_for_list` and writes a closing one. That makes twelve statements, in which just the item, the indent and the trailing space vary. The indent of 1 for `editable` is easy to miss among them, and a change to how an item is put together has to be made three times.

The sequence has a meaning of its own: `Attribute_list::get_code_body` wraps each item in the same way, as type name, parenthesis, arguments, parenthesis. I therefore give it a name in the anonymous namespace, as `write_list_item`. A loop over `Attribute*` does not work here, because the two `_for_list` functions are not virtual and belong to the individual classes. A template fits instead. It takes the item by non-const reference, since those functions are not const. A lambda inside the test would also do, but the sequence is not specific to this test, so file scope suits it better.

The helper returns the stream, so the separating space stays at the call site: `small` and `wide` are followed by one and `editable` is not. The indent remains a parameter, and the prefix stays `"p"`. An identifier with oid 12 and identifier 3 at indent 0 gives `Attribute_identifier<uint8_t>(12,3)` followed by a space under the present statements, and the call to `write_list_item` followed by `<< " "` gives the same characters. An editable object writes no arguments, so both forms end in `Attribute_editable_object()` after the indent for level 1.

The later `small.get_code_valref` call stays where it is, because it checks something else, namely that this function emits nothing. The comment above it remains true, as the text still ends with the editable's empty parentheses. No new case is needed: the test's comparison of the collected text should pin the helper's output, including the separators and the indent.

@@ -14,6 +14,16 @@
 using test::Bytes;
 
 namespace {
+
+// Writes an item as a list's generated source does: its type, then its arguments in parentheses.
+template <class T>
+std::ostream& write_list_item(std::ostream& os, T& item, int indent)
+{
+    item.get_code_def_for_list("p", os, indent);
+    os << "(";
+    item.get_code_valref_for_list("p", os);
+    return os << ")";
+}
 
 // A description with two built objects, "speed" (id 5) and "label" (id 9).
 struct World
@@ -498,18 +508,9 @@
     EXPECT_STREQ(editable.name, "Editable");
 
     std::ostringstream os;
-    small.get_code_def_for_list("p", os, 0);
-    os << "(";
-    small.get_code_valref_for_list("p", os);
-    os << ") ";
-    wide.get_code_def_for_list("p", os, 0);
-    os << "(";
-    wide.get_code_valref_for_list("p", os);
-    os << ") ";
-    editable.get_code_def_for_list("p", os, 1);
-    os << "(";
-    editable.get_code_valref_for_list("p", os);
-    os << ")";
+    write_list_item(os, small, 0) << " ";
+    write_list_item(os, wide, 0) << " ";
+    write_list_item(os, editable, 1);
     // get_code_valref emits nothing, so the text ends with the editable's "()". The identifier
     // types spell their template arguments as uint8_t and uint16_t, and the editable's value list
     // is empty.
